The hand-made streams in the MPEG frame walker tests all have headers that announce no checksum, so no made stream exercises frames with a CRC. Many encoders can write them, and a walker that misread that header bit would move every later seek. We want CRC-protected streams in layers I, II and III, in free format, and starting partway through a file, compared with what libmpg123 finds. The walker's frame positions, lengths and sample counts should be pinned with and without a CRC, and the plain-MP3 check should meet such streams too.

MadeFrames builds its header from the parameters it takes, except for one bit: it always ORs in 0x10000u. That is the protection bit of an MPEG audio header, and its sense is inverted, so 1 means that no checksum follows and 0 means that a 16-bit CRC comes right after the four header bytes. Whatever layer, version or bit rate a case asks for, the stream it gets is therefore unprotected.

This is a gap worth closing because the walker's offsets are handed to the decoder as its seek index. A frame that one side takes and the other does not shifts every seek after it by a frame. The walker has its own header decoding, so it can get this bit wrong in ways that libmpg123 does not. It could count the two CRC bytes as an extra length, or it could treat a change of the bit as a change of format. The made streams would show neither mistake today.

The rule to pin is simple. The frame length follows from the bit rate, the sample rate and the padding, and the CRC takes its two bytes from inside that length. A protected stream therefore has exactly the frame boundaries of the unprotected one, and the number of samples per frame does not change either.

For an example, take MadeFrames(3, 3, 9, 0, false, 417, 40), which is MPEG-1 layer III at 44.1 kHz. Its first header is 0xfffb9000 today, and there is no argument that produces anything else in that bit. With the new trailing argument set to true, the first header becomes 0xfffa9000. The frames still start at 0, 417 and 834, and the fourth starts at 1252, because the third frame is padded to 418 bytes.

I make the choice a trailing parameter, crc, that defaults to false. The calls that exist then keep producing the bytes they produce now, since the expression still yields 0x10000u for them. A separate generator for protected frames would repeat the header arithmetic and the padding rule, and the two copies could drift apart. Patching the bit into finished bytes inside a test would need the frame offsets, which are the very thing under test.

I leave the checksum field zero, like the rest of the frame body. A correct value would need the CRC-16 over a different range of bits in each layer, and finding frame boundaries does not need it. The existing comment already says that nothing in these frames is decoded, and I state beside it that the checksum is not computed. It follows that these streams must not serve as a check on decoding. For the same reason I add no protected stream that changes layer or rate partway, because building the index of a joined file also decodes it.

The comparison with libmpg123 is the natural home for most of the new cases, because it already checks offsets, runs and flags against the library. I want one protected stream for each layer, with both MPEG-1 and MPEG-2 among them, and one in free format. Free format matters separately: no bit rate gives the length, so the distance between two matching headers has to, and the headers compared there now carry the cleared bit. For that case I ask for at least 30 frames out of 40, as the unprotected free-format cases do.

The case where protection starts in the middle is the most interesting one. Twenty unprotected frames are followed by twenty protected ones in the same layer, rate and mode. The first part holds six padded frames, so the second part starts at byte 20 * 417 + 6 = 8346. MpegIndex::Run has no member for protection, so this should remain one run. The test does not hard-code that, because it is enough that the index agrees with what the library reports.

Agreement with the library still leaves something open, because the index exposes offsets but not each frame's length or sample position. So I also want a test that drives MpegFrameWalker directly over bytes in memory, with a small helper that collects the frames. It runs each stream once without and once with a CRC, and holds both to the same absolute numbers. Comparing the two walks only with each other would let an error common to both pass.

The expected numbers come from the format. A layer I frame holds 384 samples, a layer II frame holds 1152, and a layer III frame holds 1152 in MPEG-1 but 576 in MPEG-2 and 2.5. The padding rule must match the generator: every third frame is longer by 4 bytes in layer I and by 1 byte otherwise. For layer I at 48 kHz this gives offsets 0, 384, 768 and 1156, with samples starting at 0, 384, 768 and 1152. The test also reads the low bit of the second header byte, so that a generator that ignored the argument could not make it pass without exercising anything.

StartsAsPlainMp3 needs its own cases as well, since it decides whether a file is read without FFmpeg. Its contract asks for several layer III frames that agree in version, rate and channels, and it says nothing of protection. A protected layer III stream should therefore be accepted, in MPEG-1 stereo as well as in MPEG-2 mono, and the existing loop then confirms that FFmpeg also calls the file an MP3. A protected layer II stream should be turned down, as the unprotected one is.

I leave out a plain-MP3 case where the bit changes within the first few frames. The contract suggests that such a stream is accepted, but how strictly those first headers are compared still has to be checked, and I do not want to fix an answer by guesswork. The program itself needs no change for any of this. The existing cases and their expectations stay as they are, and the new ones state what the walker's contract already promises.

@@ -62,13 +62,17 @@
 // Frames made by hand, zeros after the header (nothing here is decoded), every third one padded.
 // `versionBits`: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5; `bytes`: an unpadded frame, header included, as
 // the standard gives it for the bit rate; a padded one is a slot longer (4 bytes in layer I).
-std::string MadeFrames(int versionBits, int layer, int bitrateIndex, int rateField, bool mono, int bytes, int count) {
+// `crc`: the header says that a checksum follows it (left zero too, not computed); it lies within
+// the frame's length, which stays the same.
+std::string MadeFrames(int versionBits, int layer, int bitrateIndex, int rateField, bool mono, int bytes, int count,
+                       bool crc = false) {
     std::string out;
     for (int i = 0; i < count; ++i) {
         const bool padded = i % 3 == 2;
-        const uint32_t head = 0xffe00000u | uint32_t(versionBits) << 19 | uint32_t(4 - layer) << 17 | 0x10000u |
-                              uint32_t(bitrateIndex) << 12 | uint32_t(rateField) << 10 | (padded ? 0x200u : 0u) |
-                              (mono ? 0xc0u : 0u);
+        // The protection bit is 1 when there is no checksum.
+        const uint32_t head = 0xffe00000u | uint32_t(versionBits) << 19 | uint32_t(4 - layer) << 17 |
+                              (crc ? 0u : 0x10000u) | uint32_t(bitrateIndex) << 12 | uint32_t(rateField) << 10 |
+                              (padded ? 0x200u : 0u) | (mono ? 0xc0u : 0u);
         std::string frame(static_cast<size_t>(bytes + (padded ? (layer == 1 ? 4 : 1) : 0)), '\0');
         for (int b = 0; b < 4; ++b) frame[b] = static_cast<char>(head >> (24 - 8 * b));
         out += frame;
@@ -116,6 +120,16 @@
 std::string Riff(const std::string& frames) {
     std::string fmt = "fmt " + std::string("\x1e\0\0\0", 4) + std::string(30, '\x01');
     return "RIFF" + std::string(4, '\x7f') + "WAVE" + fmt + "data" + std::string(4, '\x7f') + frames;
+}
+
+// Every frame the walker finds in `data`.
+std::vector<MpegFrame> FramesInMemory(const std::string& data) {
+    MpegBytes bytes = MpegBytes::FromMemory(data);
+    MpegFrameWalker walker(bytes);
+    std::vector<MpegFrame> frames;
+    MpegFrame frame;
+    while (walker.Next(frame)) frames.push_back(frame);
+    return frames;
 }
 
 }  // namespace
@@ -154,6 +168,12 @@
         {"free format after junk", Noise(500, 3) + freeFormat, 30},
         {"layer II then layer I at 48 kHz",
          MadeFrames(3, 2, 8, 1, false, 384, 20) + MadeFrames(3, 1, 12, 1, false, 384, 20), 40},
+        {"layer I with a CRC in each frame", MadeFrames(3, 1, 12, 1, false, 384, 40, true), 40},
+        {"layer II, MPEG-2 mono, with a CRC in each frame", MadeFrames(2, 2, 8, 1, true, 384, 40, true), 40},
+        {"layer III with a CRC in each frame", MadeFrames(3, 3, 9, 0, false, 417, 40, true), 40},
+        {"free format with a CRC in each frame", MadeFrames(3, 2, 0, 1, false, 600, 40, true), 30},
+        {"layer III, a CRC from the middle on",
+         MadeFrames(3, 3, 9, 0, false, 417, 20) + MadeFrames(3, 3, 9, 0, false, 417, 20, true), 40},
         {"MP3 in a RIFF wrapper", Riff(MadeFrames(3, 3, 9, 0, false, 417, 30)), 30},
         {"a single frame", MadeFrames(3, 3, 9, 0, false, 417, 1), 0},
     };
@@ -220,6 +240,50 @@
     EXPECT_TRUE(joined.PastTagEnd());
 }
 
+// A checksum after the header lies within the length the bit rate gives: with it or without, the
+// frames begin at the same places, are as long and hold as many samples, in each layer.
+TEST(MpegFrameWalker, FindsTheSameFramesWithAndWithoutACrc) {
+    const struct {
+        const char* name;
+        int versionBits, layer, bitrateIndex, rateField;
+        bool mono;
+        int bytes;
+        int version;
+        long rate;
+        int samples;
+    } cases[] = {
+        {"layer I, MPEG-1, 48 kHz", 3, 1, 12, 1, false, 384, 0, 48000, 384},
+        {"layer II, MPEG-2, 24 kHz mono", 2, 2, 8, 1, true, 384, 1, 24000, 1152},
+        {"layer III, MPEG-1, 44.1 kHz", 3, 3, 9, 0, false, 417, 0, 44100, 1152},
+        {"layer III, MPEG-2.5, 8 kHz", 0, 3, 4, 2, false, 288, 2, 8000, 576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool crc : {false, true}) {
+            SCOPED_TRACE(crc ? "with a CRC" : "without a CRC");
+            const std::string made =
+                MadeFrames(c.versionBits, c.layer, c.bitrateIndex, c.rateField, c.mono, c.bytes, 30, crc);
+            ASSERT_EQ(static_cast<unsigned char>(made[1]) & 1, crc ? 0 : 1);
+            const std::vector<MpegFrame> frames = FramesInMemory(made);
+            ASSERT_EQ(frames.size(), 30u);
+            int64_t offset = 0;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE(i);
+                const int bytes = c.bytes + (i % 3 == 2 ? (c.layer == 1 ? 4 : 1) : 0);  // as MadeFrames pads
+                EXPECT_EQ(frames[i].offset, offset);
+                EXPECT_EQ(frames[i].bytes, bytes);
+                EXPECT_EQ(frames[i].samples, c.samples);
+                EXPECT_EQ(frames[i].sample, static_cast<int64_t>(i) * c.samples);
+                EXPECT_EQ(frames[i].version, c.version);
+                EXPECT_EQ(frames[i].layer, c.layer);
+                EXPECT_EQ(frames[i].rate, c.rate);
+                EXPECT_EQ(frames[i].mono, c.mono);
+                offset += bytes;
+            }
+        }
+    }
+}
+
 // A plain MP3 is told by its first frames and read without FFmpeg, so the test must never take
 // for one what FFmpeg would not: each file it accepts FFmpeg calls an MP3 too. What it turns down
 // goes on to FFmpeg, which may still find an MP3 there (after junk, say).
@@ -234,6 +298,9 @@
         {"after an ID3v2 tag", Id3v2(700) + sweep, true},
         {"layer III, MPEG-2.5, 8 kHz, 32 kbit/s", MadeFrames(0, 3, 4, 2, false, 288, 40), true},
         {"layer III, MPEG-2, 24 kHz mono", MadeFrames(2, 3, 8, 1, true, 192, 40), true},
+        {"layer III with a CRC in each frame", MadeFrames(3, 3, 9, 0, false, 417, 40, true), true},
+        {"layer III, MPEG-2 mono, with a CRC in each frame", MadeFrames(2, 3, 8, 1, true, 192, 40, true), true},
+        {"layer II with a CRC in each frame", MadeFrames(2, 2, 8, 1, true, 384, 40, true), false},
         {"junk before the first frame", Noise(3000, 11) + sweep, false},
         {"in a RIFF wrapper", Riff(MadeFrames(3, 3, 9, 0, false, 417, 30)), false},
         {"layer II", MadeFrames(2, 2, 8, 1, true, 384, 40), false},
